The filter benchmarks set their targets in nanoseconds per record, but a run prints milliseconds and a record rate, so the reader has to convert before judging the result. The long-text search is also not what it claims: the Path values it searches are at most 39 bytes long, while a song field can hold 1023. A cost that grows with the text would go unnoticed. Report the time per record directly for every search benchmark, and measure a failing "contains" search on Path texts of 64, 256 and 1023 bytes. The existing benchmarks must keep their names, records and conditions.

The targets at the top are stated per record: under 100 ns for the search with two conditions and under 400 ns for the search in Path. `runSearch` only gives the library an item count through `SetItemsProcessed`, and the benchmarks print in milliseconds. Neither number can be compared with a target at a glance. If one pass over 10,000 records takes 4 ms, the present output says 4 ms and 2.5 million items per second, and the reader has to work out that this means 400 ns per record.

The second problem is the data. The comment describes the Path search as a long text normalised for every record, but Path is "Music/", the artist, a slash and the album. Artist and album each have five syllables and one space, and a syllable takes two or three bytes. With artist "kalo mivosu" and album "losumi raka", the path is "Music/kalo mivosu/losumi raka", which is 29 bytes. With three-byte syllables throughout it reaches 39 bytes. `SongFieldWidth` allows 1023 bytes of text, and the filter compares up to 4095 bytes of a field, so the benchmark covers only the short end.

For the first problem I add a counter called `per_record` in `runSearch`, because every search goes through that function. The counter takes the table size with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies by the iterations, divides by the time and inverts the result. The example above then prints 400 ns. I keep `SetItemsProcessed`, since someone may already compare the item rate between runs. Changing the time unit to nanoseconds would not help, because it would still be the time of a whole pass.

For the second problem I could lengthen Path in the shared catalogue, but that would change what both existing benchmarks measure and make their targets meaningless against earlier figures. Instead I add `BM_SearchPathLength`, which builds its own table for each length. The existing Path search keeps its name and its 400 ns target, and I correct its comment to give the real range of 29 to 39 bytes. The new benchmark gets no target, because I have no measured basis for one; its purpose is to show how the cost grows from one length to the next.

Both tables need the same kind of words, so the syllables and the word generator move out of `catalogue()` into `randomWord`, which takes the generator by reference. The local `word` lambda stays and forwards to it. It draws from the same `rng` seeded with 7, once per syllable as before, so the catalogue's records do not change. `runSearch` gets the table as a last parameter that defaults to `catalogue()`, which leaves the existing calls as they are.

The text must have exactly the requested length without cutting a two-byte character such as "é" in half. `randomText` therefore adds whole words while the word and its space still fit, then pads with spaces. For 64 bytes and six-byte words it adds nine words with their spaces, which makes 63 bytes, and then one more space. With nine-byte words it stops at 60 bytes and pads four.

The value searched for matters too. A "contains" test can stop at the first match, so a word that occurs often would hide the cost of a long text. I search for "brivox": "brivo" can occur in the texts, which keeps partial matches in play, but no syllable has an "x", so no record passes. The new table holds 10,000 records, because the longest case already takes about 10 MB of text. It is filled before `runSearch` starts the timed loop, so building it does not count. The three tables differ in size, so part of the growth probably comes from memory access, not from the comparison alone.

There is no assertion to write in a benchmark. What should be checked is that the three lengths appear as separate results, that each search prints `per_record`, and that this value equals the reciprocal of the item rate. The library's time base for both is the same, so a difference would point to wrong counter flags.

@@ -2,8 +2,11 @@
 // once per album of every digest loaded: 1,000,000 times for a large catalogue.
 // Targets on one core of the build machine:
 //   BM_SearchTwoConditions   under 100 ns per record (Genre = Rock and Year >= 1990)
-//   BM_SearchLongText        under 400 ns per record (Path contains a word: a long text
-//                            normalised for every record)
+//   BM_SearchLongText        under 400 ns per record (Path contains a word: a text of 29 to
+//                            39 bytes normalised for every record)
+// The per_record counter of each benchmark is the figure to hold against its target.
+// BM_SearchPathLength has no target: it shows how per_record grows with the bytes in Path,
+// up to the most a song field holds.
 #include "report/Filter.h"
 #include "storage/RecordTable.h"
 
@@ -18,25 +21,37 @@
 constexpr std::string_view CzechCase = "ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž";
 constexpr std::string_view CzechDiacritics = "áačcďdéeěeíiňnóořršsťtúuůuýyžz";
 
+std::string randomWord(std::mt19937& rng, int n) {
+    const char* syllables[] = {"ka", "lo", "mi", "ra", "té", "vo", "su", "ně", "bri", "dan"};
+    std::string w;
+    for (int i = 0; i < n; ++i)
+        w += syllables[rng() % std::size(syllables)];
+    return w;
+}
+
+// Whole words, then spaces up to exactly `bytes` bytes, so that no character is cut.
+std::string randomText(std::mt19937& rng, std::size_t bytes) {
+    std::string text;
+    for (std::string w = randomWord(rng, 3); text.size() + w.size() < bytes;
+         w = randomWord(rng, 3))
+        text += w + " ";
+    text.resize(bytes, ' ');
+    return text;
+}
+
 const tl::RecordTable& catalogue() {
     static const tl::RecordTable* table = [] {
         auto* t = new tl::RecordTable;
-        const char* syllables[] = {"ka", "lo", "mi", "ra", "té", "vo", "su", "ně", "bri", "dan"};
         const char* genres[] = {"Rock", "Pop", "Jazz", "Blues", "Metal", "Folk"};
         std::mt19937 rng(7);
-        auto word = [&](int n) {
-            std::string w;
-            for (int i = 0; i < n; ++i)
-                w += syllables[rng() % std::size(syllables)];
-            return w;
-        };
+        auto word = [&](int n) { return randomWord(rng, n); };
         for (std::uint32_t i = 0; i < Records; ++i) {
             tl::Fields f = tl::emptyRecord();
             f[tl::Artist] = word(2) + " " + word(3);
             f[tl::Album] = word(3) + " " + word(2);
             f[tl::Year] = std::to_string(1955 + rng() % 70);
             f[tl::Genre] = genres[rng() % std::size(genres)];
-            f[tl::Path] = "Music/" + f[tl::Artist] + "/" + f[tl::Album];
+            f[tl::Path] = "Music/" + f[tl::Artist] + "/" + f[tl::Album]; // 29 to 39 bytes
             t->add(i, f);
         }
         return t;
@@ -44,8 +59,8 @@
     return *table;
 }
 
-void runSearch(benchmark::State& state, const std::vector<tl::FilterCondition>& conditions) {
-    const tl::RecordTable& table = catalogue();
+void runSearch(benchmark::State& state, const std::vector<tl::FilterCondition>& conditions,
+               const tl::RecordTable& table = catalogue()) {
     const tl::Filter filter(conditions, CzechCase, CzechDiacritics, tl::DateOrder::DayFirst);
     std::size_t passed = 0;
     for (auto _ : state) {
@@ -54,6 +69,9 @@
     }
     benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(table.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SearchTwoConditions(benchmark::State& state) {
@@ -69,4 +87,25 @@
 }
 BENCHMARK(BM_SearchLongText)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPathLength(benchmark::State& state) {
+    constexpr std::uint32_t PathRecords = 10'000; // about 10 MB of text at the longest
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    tl::RecordTable table;
+    std::mt19937 rng(7);
+    for (std::uint32_t i = 0; i < PathRecords; ++i) {
+        tl::Fields f = tl::emptyRecord();
+        f[tl::Path] = randomText(rng, bytes);
+        table.add(i, f);
+    }
+    // The texts can hold "brivo", but no syllable has an "x": no record passes.
+    runSearch(state,
+              {{tl::Path, tl::FilterOperator::Contains, tl::FilterConnective::And, "brivox"}},
+              table);
+}
+BENCHMARK(BM_SearchPathLength)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(tl::SongFieldWidth - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
